tvk_log_hex_at lays out a dump wrongly when the unaligned address it is given lies at or above 0x80000000. Such an address arrives in addr as a negative int. The first row then gets the label of the row above it and no blank slots, so every byte in that row is read at the wrong address, and the next row repeats the same label. Each byte should appear under its true address there too. A dump below the threshold should also stop formatting rows that are never written. Dumps at lower addresses must keep their present text.

The fault starts with the line that computes column as addr % 16. addr is an int, and the remainder of a negative int in C++ is zero or negative. An address at or above 0x80000000 becomes negative when it is passed as an int, so column then lies between -15 and 0 instead of between 0 and 15. Everything after that line assumes that column is a count of slots.

Take addr 0x80000013 with 20 bytes. As an int it is -2147483629, and column becomes -13. The label passed to buf.start is addr minus column in unsigned arithmetic, which is 0x80000020, although the first byte belongs in the row at 0x80000010. The loop that adds blank slots runs while k is less than column, so it adds none. The first byte therefore appears directly after the label 80000020.

The byte loop continues the error. The test (i + column) % 16 == 0 first holds at i = 13, so the first row ends after 13 bytes. That is the right length, but the next row is labelled addr + 13, which is 0x80000020 again. The reader sees two rows with the same label, and the first 13 bytes look as if they sit 13 bytes higher than they do. The header promises that the first byte is shown at offset addr, and this breaks that promise. PCI memory windows probably lie in that half of the 32-bit range quite often, so the case is worth getting right.

With the same 20 bytes at addr 0x13 the present code is correct. column is 3, the first row is labelled 00000010 and has three blank slots and 13 bytes, and the second row is labelled 00000020 and has 7 bytes. The dump at 0x80000013 should have exactly this shape, with the labels 80000010 and 80000020.

The smallest repair is to compute column from an unsigned address and leave the loop alone. That would fix the labels, but the layout rule would stay spread over three places: the setup before the loop, the flush test inside it and the final flush after it. Each of them depends on what buf holds at that moment, and the check on buf.used exists only because an aligned dump reaches the flush test with an empty buffer. I prefer to rewrite the layout so that it goes row by row.

A row is fully described by three numbers: the address of its first slot, the number of blank slots, and the number of bytes it shows. I put these in a small struct, RowSpan, and compute them in one function, row_at, from an unsigned address and the number of bytes left. The blank count is the address modulo 16, the label is the address minus that count, and the byte count is the smaller of what is left and the room after the blanks. With unsigned operands none of these can go negative.

HexLine then no longer needs to be restarted. It becomes HexRow, whose constructor takes a RowSpan and a pointer to the first byte, writes the label, adds the blanks and then adds the bytes. I keep the existing add and add_byte helpers and the three format strings, so the characters of a row come from the same conversions as before. A full row takes 9 characters for the label and 48 for the slots, so the 128-byte text buffer has ample room.

The second weakness is the shown flag. When level is below g_iLogLevel, the present code sets shown to false and then still formats the label and every byte of every row, only to skip each write_fmt call. With the default threshold, a large dump at TVK_LVL_DBG pays for one snprintf_s call per byte and produces no output. Returning at the gate removes that work and lets the flag disappear from the rest of the function.

The gate must keep its exact meaning. A negative level dumps nothing even if the threshold is lower still, so I keep level < 0 as a separate condition beside level < g_iLogLevel. I do not switch to the passes function, because its condition treats TVK_LVL_LOG as always written, whereas this dump gates that level like any other. The monitor plugin that dumps at TVK_LVL_LOG sees no difference.

Dumps with no bytes need care, since count can be zero or negative when len or limit is. At an aligned address the present code leaves buf empty and the last write_fmt still writes a line with only the prefix and a newline. At an unaligned address it writes the row label with its blank slots. Someone may rely on that output, so I preserve both. The do-while loop produces the unaligned form naturally, because it builds one row with zero bytes and stops, and the aligned form gets an explicit branch before the loop.

The count also changes type. I keep the int count as the smaller of len and limit and turn a negative result into an unsigned total of zero, so that the loop cannot treat it as a huge number. The loop advances done by the number of bytes in the row just written and ends when done reaches total. Whenever total is positive, row_at returns at least one byte, because the room after the blanks is never less than one, so the loop always makes progress.

An address near the top of the range wraps as 32-bit arithmetic does. With addr -3 and 5 bytes, the present code labels both of its rows 00000000. The new code gives a row at fffffff0 with 13 blanks and three bytes, then a row at 00000000 with two bytes. An aligned high address such as 0x80000000 already has column 0 today, and its text does not change.

I leave the way rows reach the log alone. Each row still goes through write_fmt as its own line, and the header states that the file is opened and closed per line. Holding the log open for a whole dump would save some opens, but it would change that stated behaviour and has nothing to do with the addresses. The description at the top of the file names HexLine, so it has to follow the new structure.

Tests should pin the 20-byte dump at 0x80000013 with its labels, blanks and split of 13 and 7 bytes, and the same dump at 0x13 to show that low addresses keep their text. I would add the wrap at -3, a dump of exactly 16 aligned bytes that gives a single row, and zero bytes at both an aligned and an unaligned address. For the gate, a level below the threshold and a negative level under an even lower threshold should both write nothing, not even the heading.

@@ -2,8 +2,9 @@
  * Formats and appends diagnosis lines for the PCI code. tvk_log_at checks a level against
  * g_iLogLevel, then hands the tag, the caller's file and line and the text to write_line, which
  * opens the log for that one line through the host layer and falls back to standard output.
- * tvk_show skips both the file and the gate. tvk_log_hex_at builds a dump in 16-byte rows in a
- * HexLine and writes each finished row through write_fmt.
+ * tvk_show skips both the file and the gate. tvk_log_hex_at checks its own gate, then walks the
+ * dump in rows aligned to 16 bytes: row_at says what a row shows, a HexRow holds its text, and
+ * write_fmt writes it.
  */
 #include "bases/pci/tvk_log.h"
 
@@ -97,16 +98,29 @@
 
 namespace {
 
-// The text of one dump line, "%08x:" and " %02hhx" per byte.
-struct HexLine {
+// The slots of one dump row, and the alignment of its address.
+constexpr unsigned kRowBytes = 16;
+
+// What one dump row shows.
+struct RowSpan {
+    unsigned address; // of the first slot, a multiple of kRowBytes
+    unsigned blank;   // empty slots before the first byte
+    unsigned count;   // bytes shown after them
+};
+
+// The text of one dump row: "%08x:", three spaces per blank slot and " %02hhx" per byte.
+struct HexRow {
     char text[128] = {};
     size_t used = 0;
 
-    void start(unsigned offset)
+    // `bytes` points at the first byte the row shows; it is not read when span.count is 0.
+    HexRow(const RowSpan &span, const unsigned char *bytes)
     {
-        used = 0;
-        text[0] = '\0';
-        put(snprintf_s(text, sizeof text, sizeof text - 1, "%08x:", offset));
+        put(snprintf_s(text, sizeof text, sizeof text - 1, "%08x:", span.address));
+        for (unsigned k = 0; k < span.blank; k++)
+            add("   ");
+        for (unsigned k = 0; k < span.count; k++)
+            add_byte(bytes[k]);
     }
     void add(const char *piece) { put(snprintf_s(text + used, sizeof text - used, sizeof text - used - 1, "%s", piece)); }
     void add_byte(unsigned char byte)
@@ -116,6 +130,15 @@
     // A negative result from snprintf_s adds nothing to used.
     void put(int n) { used += n > 0 ? static_cast<size_t>(n) : 0; }
 };
+
+// The row whose first byte is at `address`, when `left` bytes remain to be shown. The row ends at
+// the next multiple of kRowBytes or with the last byte, whichever comes first.
+RowSpan row_at(unsigned address, unsigned left)
+{
+    const unsigned blank = address % kRowBytes;
+    const unsigned room = kRowBytes - blank;
+    return {address - blank, blank, left < room ? left : room};
+}
 
 } // namespace
 
@@ -127,36 +150,30 @@
     char label[32] = "<WHO>";
     if (who != nullptr)
         (void)snprintf_s(label, sizeof label, sizeof label - 1, "%s", who);
-    // Negative levels dump nothing; unlike tvk_log_at there is no ungated level here, so every row
-    // is gated against the threshold.
-    if (level < 0)
+    // Negative levels dump nothing, however low the threshold is; unlike tvk_log_at there is no
+    // ungated level here. A dump that is not written is not formatted either.
+    if (level < 0 || level < g_iLogLevel)
         return;
-    bool shown = level >= g_iLogLevel;
-    if (shown)
-        write_fmt(file, line, label, "--------  00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f\n");
+    write_fmt(file, line, label, "--------  00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f\n");
     const auto *bytes = static_cast<const unsigned char *>(data);
-    // Rows are aligned to 16: for addr 0x13 the column is 3, so the first row is labelled 00000010
-    // and starts with three blank slots.
-    int column = addr % 16;
-    HexLine buf;
-    if (column != 0) {
-        buf.start(static_cast<unsigned>(addr) - static_cast<unsigned>(column));
-        for (int k = 0; k < column; k++)
-            buf.add("   ");
+    // Addresses are unsigned: 0x80000013 arrives as a negative int, yet its row is 80000010 and
+    // starts with three blank slots, just as 0x13 belongs to row 00000010.
+    const auto start = static_cast<unsigned>(addr);
+    int count = len < limit ? len : limit;
+    const unsigned total = count > 0 ? static_cast<unsigned>(count) : 0;
+    // Without any byte to show, an aligned dump ends in an empty line; an unaligned one gets its
+    // label and blank slots from the loop below.
+    if (total == 0 && start % kRowBytes == 0) {
+        write_fmt(file, line, label, "\n");
+        return;
     }
-    int count = len < limit ? len : limit;
-    for (int i = 0; i < count; i++) {
-        // A new row starts where the address reaches a multiple of 16; with column 3 that is i =
-        // 13, labelled addr + 13 = 0x20. The used check keeps an aligned dump from flushing an
-        // empty buffer at i = 0.
-        if ((i + column) % 16 == 0) {
-            if (buf.used > 0 && shown)
-                write_fmt(file, line, label, "%s\n", buf.text);
-            buf.start(static_cast<unsigned>(addr) + static_cast<unsigned>(i));
-        }
-        buf.add_byte(bytes[i]);
-    }
-    // Flushes the last row, which may be partial.
-    if (shown)
-        write_fmt(file, line, label, "%s\n", buf.text);
+    // From 0x13 the first row takes 13 bytes, so the second starts at 0x20; the last row may be
+    // partial.
+    unsigned done = 0;
+    do {
+        const RowSpan span = row_at(start + done, total - done);
+        const HexRow row(span, bytes + done);
+        write_fmt(file, line, label, "%s\n", row.text);
+        done += span.count;
+    } while (done < total);
 }
